computeConfidenceInterval accepts any confidence level but knows only three multipliers. A level of 0.90, 0.80 or 0.50 gets the 95% half-width, and 0.999 gets the same one as 0.99, so callers receive an interval for a level they did not ask for. The half-width should follow the requested level for any value strictly between 0 and 1. The results for 0.95, 0.98 and 0.99 must stay exactly as they are now. Levels outside that range, and NaN, should also keep the multiplier they get today. Other levels will return different numbers, which is intended.

computeConfidenceInterval computes a standard error from the samples and multiplies it by z. The value of z comes from a short ladder: it starts at 1.96, becomes 2.576 when level is above 0.98, and becomes 2.326 when level is above 0.97 but not above 0.98. So the level argument only selects one of three constants.

The ladder is right for the levels it was written around. The constants 1.96, 2.326 and 2.576 are the customary rounded two-sided normal multipliers for 0.95, 0.98 and 0.99. For any other level the function silently answers a different question. Everything at or below 0.97 is treated as 0.95, and everything above 0.98 is treated as 0.99. The caller has no way to notice, because the return value is a plain double.

Samples {1, 3} show the effect. Their mean is 2, sq is 2 and se is sqrt(2 / 4), about 0.707. At level 0.95 the half-width is about 1.386, which is correct. At level 0.90 the present code also returns about 1.386, although the 90% multiplier is about 1.645 and the half-width should be about 1.163. At level 0.999 it returns 2.576 times 0.707, about 1.822, where the multiplier should be about 3.291 and the half-width about 2.327. The first error makes the interval too wide and the second makes it too narrow, and the narrow one is worse because it overstates certainty.

The simplest extension would be more rungs in the ladder, for example 1.645 for 0.90 and 3.291 for 0.999. I reject that because it only moves the problem: 0.85 or 0.995 would still be rounded to a neighbour without any sign of it. Since level is a continuous argument, the multiplier should be a continuous quantity too, apart from the few values where compatibility matters.

The definition gives a direct route. The multiplier for a level is the z for which a standard normal variable lies within plus or minus z with that probability. Equivalently, the mass outside, erfc(z / sqrt(2)), equals 1 - level. The standard library provides std::erfc in cmath, which the file already includes, so no statistics library is needed. I work with the outside mass rather than with std::erf, because for levels close to 1 std::erf rounds towards 1 and loses exactly the digits that matter, whereas erfc keeps them.

To invert erfc I choose bisection. A rational approximation of the normal quantile would be faster, but it brings a block of opaque coefficients that nobody can check by reading. Newton's method needs a starting point and takes many steps in the far tail. Bisection needs only that erfc decreases as z grows, which always holds, and its cost is fixed at 60 evaluations for each call that needs it. That cost does not depend on the number of samples, so I accept it in exchange for code that is obviously correct.

The search range has to contain every possible answer. The lower end is 0, where the outside mass is 1. For the upper end, the largest double below 1 leaves an outside mass of about 1.1e-16, which corresponds to a z between 8 and 9. An upper end of 10, with an outside mass of around 1.5e-23, is therefore sufficient. Sixty halvings of a range of width 10 leave less than 1e-17, which is finer than a double can resolve for multipliers of ordinary size.

The three customary levels need separate treatment. The exact solution for 0.95 is about 1.959964, not 1.96, so solving for it would change results in the fifth decimal for the level that people use most. I keep the rounded constants in a small table and consult it before solving. Because the multiplier is still the same double and is still multiplied by the same se, the result for 0.95, 0.98 and 0.99 is identical to the present one.

Matching the table with == would be fragile. A level derived by arithmetic, such as 1 minus some alpha, can differ from the literal in its last bits, and a level that was stored as a float differs by around 1e-8. A tolerance of 1e-6 absorbs both cases and is still far smaller than the distance between two levels that anyone would distinguish on purpose.

The table has one consequence that I accept. The function is not perfectly smooth at the three entries: just outside the tolerance around 0.95 the solved value is about 0.00002 to 0.00005 away from 1.96, and the gap at 0.98 is about 0.00035, since the exact value there is 2.326348. A level slightly above 0.95 can therefore yield a marginally smaller multiplier than 0.95 itself. That is the price of leaving the established results untouched, and it is negligible compared with the errors being removed.

Levels that are not probabilities need a decision, because the equation has no finite positive solution for them. Today a level of 0, a negative level and NaN fail both comparisons and get 1.96, while 1 and anything above it get 2.576. I keep precisely that. Returning NaN or infinity might be purer, but it would change what such callers receive, and nothing about honouring valid levels requires it. Writing the first check as !(level > 0.0) sends NaN down the same path as zero and negative levels. These checks must come before the table and the search, so that the search only ever sees a level inside the open interval.

Very small levels inside the interval also behave. If level is so small that 1 - level rounds to 1, the comparison is never true, the upper end keeps shrinking, and the multiplier comes out practically zero. That is the right limit for a confidence level approaching zero. Empty samples are unaffected, since the function returns 0.0 for them before it looks at the level, and a zero se still gives a zero half-width because the multiplier is always finite.

The comments need to follow. The one beside se calls 1.96 the default multiplier, and there is no default any more for a valid level, so it should tie 1.96 to level 0.95 and show a second level next to it. The description at the top of the file should say how the level is interpreted. Its existing sentence, that the other methods read only their arguments and config_, remains true, because the table and the search limits are compile-time constants. The signature stays the same, so the header, where the parameter is already called confidence_level, does not have to change.

A test should pin down three groups of values, using {1, 3} because its se is easy to derive. First, 0.95, 0.98 and 0.99 must equal 1.96, 2.326 and 2.576 times se. Second, 0.5, 0.8, 0.9 and 0.999 should match multipliers of about 0.67449, 1.28155, 1.64485 and 3.29053 within a small tolerance, and 0.97 should now give about 2.1701 rather than 1.96. Third, 0, -1 and NaN should still give 1.96 times se, and 1 and 95 should still give 2.576 times se. It is probably also worth checking that the half-width grows along a coarse grid of levels, since that property is what the present ladder fails to provide.

@@ -5,9 +5,14 @@
  * computeEmpiricalPValue, so all three return the same value. Apart from the configuration, the
  * only state is the two bounded windows, which are written under the exclusive lock. Every other
  * method reads only its arguments and config_.
+ *
+ * computeConfidenceInterval honours any level strictly between 0 and 1. The customary levels 0.95,
+ * 0.98 and 0.99 use their usual rounded multipliers, and every other level in that range has its
+ * multiplier solved from the normal distribution.
  */
 #include "analytics/anomaly/online_pvalue_calculator.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,6 +20,34 @@
 #include "analytics/anomaly/ordered_samples.hpp"
 
 namespace kelvo::anomaly {
+
+namespace {
+
+// A confidence level with its customary, rounded two-sided normal multiplier.
+struct TabulatedLevel {
+    double level;
+    double multiplier;
+};
+
+// In ascending order of level. The exact multiplier for 0.95 is about 1.959964, but callers expect
+// the rounded values, so these levels are looked up and never solved.
+constexpr std::array<TabulatedLevel, 3> kTabulatedLevels{{
+    {0.95, 1.96},
+    {0.98, 2.326},
+    {0.99, 2.576},
+}};
+
+// A level this close to a tabulated one counts as that level. This absorbs rounding in levels that
+// were computed or stored as a float.
+constexpr double kLevelTolerance = 1e-6;
+
+// The largest double below 1 needs a multiplier between 8 and 9, so 10 bounds every solution.
+constexpr double kMaxMultiplier = 10.0;
+
+// Halving [0, kMaxMultiplier] this often leaves an interval narrower than 1e-17.
+constexpr int kBisectionSteps = 60;
+
+}  // namespace
 
 OnlinePValueCalculator::OnlinePValueCalculator(const PValueConfig& config) : config_(config) {}
 
@@ -124,6 +157,43 @@
     return (m1 - m2) / pooled;
 }
 
+namespace {
+
+// Probability that a standard normal value has a magnitude of at least z. For z = 1.96 it is about
+// 0.05.
+double normalTwoSidedTail(double z) { return std::erfc(z / std::sqrt(2.0)); }
+
+// Finds the multiplier whose two-sided tail is 1 - level, for a level strictly between 0 and 1.
+// The tail only shrinks as z grows, so bisection always closes in on the solution. Level 0.9 gives
+// about 1.645 and level 0.999 about 3.291.
+double solveMultiplier(double level) {
+    const double tail = 1.0 - level;
+    double lo = 0.0;
+    double hi = kMaxMultiplier;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double mid = lo + (hi - lo) * 0.5;
+        if (normalTwoSidedTail(mid) > tail) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo + (hi - lo) * 0.5;
+}
+
+double confidenceMultiplier(double level) {
+    // Levels outside (0, 1) have no finite positive multiplier. They fall back to the nearest end
+    // of the table, and NaN fails the first comparison and takes the lower end.
+    if (!(level > 0.0)) return kTabulatedLevels.front().multiplier;
+    if (level >= 1.0) return kTabulatedLevels.back().multiplier;
+    for (const TabulatedLevel& entry : kTabulatedLevels) {
+        if (std::fabs(level - entry.level) <= kLevelTolerance) return entry.multiplier;
+    }
+    return solveMultiplier(level);
+}
+
+}  // namespace
+
 double OnlinePValueCalculator::computeConfidenceInterval(const std::vector<double>& samples, double level) const {
     if (samples.empty()) return 0.0;
     const double n = static_cast<double>(samples.size());
@@ -133,16 +203,10 @@
     double sq = 0.0;
     for (double v : samples) sq += (v - mean) * (v - mean);
     // se is the square root of the population variance divided by n. Samples {1, 3} give mean 2,
-    // sq 2 and se = sqrt(2 / 4) ≈ 0.707, so the default 1.96 multiplier gives a half-width of
-    // about 1.386.
+    // sq 2 and se = sqrt(2 / 4) ≈ 0.707. Level 0.95 has the multiplier 1.96 and so a half-width of
+    // about 1.386. Level 0.9 has a multiplier of about 1.645 and so a half-width of about 1.163.
     const double se = std::sqrt(sq / n / n);
-    double z = 1.96;
-    if (level > 0.98) {
-        z = 2.576;
-    } else if (level > 0.97) {
-        z = 2.326;
-    }
-    return z * se;
+    return confidenceMultiplier(level) * se;
 }
 
 void OnlinePValueCalculator::updateNullDistribution(double value) {
